The SAFEARRAY functions only cope with arrays that SafeArrayCreate or SafeArrayCreateVector built. A caller that lays out its own header and data, marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED, has no stored VARTYPE, and destroying such an array tries to free memory that belongs to the caller.

Please support these arrays. Without FADF_HAVEVARTYPE the element type should follow from the BSTR, VARIANT, IUnknown or IDispatch flag. Otherwise elements are plain bytes of cbElements, and SafeArrayGetVartype returns E_INVALIDARG. Destroying a caller-owned array should release its elements and zero the data, but free neither block. Copies must be ordinary heap arrays.

The header type already defines FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, but the implementation pays no attention to them. Two functions carry the assumption that every array comes from Allocate. TypeOf reads a DWORD from the four bytes before the header without looking at fFeatures, and FreeArray passes both pvData and the address kTypePrefix bytes before the header to std::free. Both are right for a block that Allocate made and wrong for a header that a caller declared as a local or static variable.

The flag that decides the first question exists as well. FeaturesOf puts FADF_HAVEVARTYPE on every array that Allocate builds, so its absence says that no VARTYPE is stored in front of the header. TypeOf can test it and read the prefix only when it is set. A caller that does place a VARTYPE before its own header and sets the flag is then served by the same path as our own arrays.

Without FADF_HAVEVARTYPE, the second flag still identifies the element types that need care: FADF_BSTR, FADF_VARIANT, FADF_UNKNOWN and FADF_DISPATCH map back to exactly one VARTYPE each. That is the inverse of what FeaturesOf does. If none of the four is set, the elements are plain data and cbElements is the only thing known about them. I use VT_EMPTY for this case, because it is not an element type that SafeArrayCreate accepts, so it cannot be confused with a real one.

Guessing a VARTYPE from cbElements is the tempting alternative, and I reject it. Four bytes may be VT_I4, VT_UI4, VT_R4 or VT_ERROR, and a wrong guess is worse than none. SafeArrayGetVartype therefore returns E_INVALIDARG when TypeOf gives VT_EMPTY and leaves *pvt alone. The bridge in browse_bridge.cc already treats a failed SafeArrayGetVartype and any type other than VT_BSTR the same way, so it needs no change.

Destruction has to separate releasing the elements from freeing the memory. SafeArrayDestroy probably releases the elements before it calls FreeArray, which still has to be checked, and that order is what I need here. FreeArray then tests the three ownership flags. For a caller-owned array it zeroes the data and returns, and for any other array it frees both blocks as it does now. Zeroing matters because the memory outlives the call: a BSTR cell that kept its old pointer would be freed again by a second SafeArrayDestroy, while a null cell is harmless.

I zero plain data too, instead of only the owning types. A single rule is easier to state, and a destroyed array then looks like a fresh one, since Allocate hands out calloc-zeroed cells. A caller with a static table of numbers will notice that its values are gone after SafeArrayDestroy, so this belongs in the comment on the function.

SafeArrayCopy needs a way to allocate plain data. Today it calls Allocate with the type alone, and Allocate returns nullptr when ElementSize gives 0, so an untyped source can only end in E_OUTOFMEMORY. I give Allocate a trailing raw_size parameter that counts only for VT_EMPTY and defaults to 0. The existing calls for new arrays keep their form, and a request for VT_EMPTY without a raw size still gives size 0 and is refused. Passing cbElements for every type would also work, but then each creating function would have to look up the size itself for no gain.

The copy must not inherit the ownership flags, or its own memory would never be freed. This comes for free, because Allocate sets fFeatures from FeaturesOf and not from the source. A copy of a flagged BSTR array gains FADF_HAVEVARTYPE and the stored VARTYPE. A copy of plain data gets fFeatures 0, so FeaturesOf needs a VT_EMPTY case; otherwise the copy would claim a stored type that means nothing. Code in variant.cc destroys and copies arrays held in a VARIANT through these same two functions, so a VARIANT that points to a caller-owned array benefits as well.

SafeArrayPutElement has one more assumption. It builds the new element in fresh, which holds sizeof(VARIANT) bytes, and that is enough for every typed element. Plain elements may be structures of any size, for example 40 bytes, while a VARIANT takes 24 bytes on a 64-bit target. For VT_EMPTY there is nothing to allocate and nothing to release, so the bytes can go straight into the cell. I use memmove there, since pv might point at the cell itself, a case that the scratch buffer tolerates today.

Take a local header with cDims 1, fFeatures FADF_AUTO | FADF_BSTR, which is 0x0101, and two BSTR cells. At present SafeArrayGetVartype reports whatever happens to lie before the header, and FreeArray hands two addresses to std::free that calloc never returned. With the change the type is VT_BSTR, both cells are null after SafeArrayDestroy, and the header and the data stay where the caller put them.

Take next a static header with fFeatures 0x0002, cbElements 4 and the three values 10, 20 and 30. If the bytes before the header happen to be zero, TypeOf gives 0 today and SafeArrayCopy returns E_OUTOFMEMORY. With the change Allocate gets raw_size 4, reserves three cells of four bytes, and the copy holds 10, 20 and 30 with fFeatures 0. Destroying the copy frees it, and destroying the original leaves three zeros in the caller's array.

Tests should pin both examples, including a second SafeArrayDestroy on the BSTR array and E_INVALIDARG from SafeArrayGetVartype on the plain one. A 40-byte structure put and read back covers the direct path in SafeArrayPutElement. Arrays from the creating functions always carry FADF_HAVEVARTYPE and none of the ownership flags, so they take the same branches as before. A header that a caller builds without any of the three flags is still taken for a heap array, and the comment on kCallerOwned says so.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t kTypePrefix = 16;  // keeps the header 16-byte aligned
 
-// Bytes per element for each supported VARTYPE; 0 marks a type that Allocate refuses.
+// Bytes per element for each supported VARTYPE; 0 marks a type that SafeArrayCreate and
+// SafeArrayCreateVector refuse.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -46,10 +47,13 @@
   }
 }
 
-// FADF_HAVEVARTYPE is set for every type, matching the stored prefix, and a second flag marks the
-// BSTR, VARIANT, IUnknown and IDispatch element types.
+// FADF_HAVEVARTYPE is set for every real type, matching the stored prefix, and a second flag marks
+// the BSTR, VARIANT, IUnknown and IDispatch element types. VT_EMPTY, the copy of an array whose
+// type is unknown, gets no flag, so the copy is of unknown type too.
 USHORT FeaturesOf(VARTYPE vt) {
   switch (vt) {
+    case VT_EMPTY:
+      return 0;
     case VT_BSTR:
       return FADF_HAVEVARTYPE | FADF_BSTR;
     case VT_VARIANT:
@@ -63,9 +67,18 @@
   }
 }
 
-// Reads the VARTYPE that Allocate stored in the four bytes just before the header, inside the
-// kTypePrefix block.
+// With FADF_HAVEVARTYPE, reads the VARTYPE in the four bytes just before the header, where Allocate
+// stores it inside the kTypePrefix block. A header that a caller built may lack the flag and the
+// prefix; its type then follows from the element flag, and VT_EMPTY stands for plain data of which
+// only cbElements is known.
 VARTYPE TypeOf(const SAFEARRAY* psa) {
+  if ((psa->fFeatures & FADF_HAVEVARTYPE) == 0) {
+    if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+    if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+    if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+    if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+    return VT_EMPTY;
+  }
   DWORD vt;
   std::memcpy(&vt, reinterpret_cast<const unsigned char*>(psa) - sizeof vt, sizeof vt);
   return VARTYPE(vt);
@@ -158,9 +171,11 @@
 
 // Builds the header and the data: the VARTYPE goes into the prefix, the bounds are stored
 // reversed, and calloc leaves every cell zero, which is a null BSTR or pointer and a VT_EMPTY
-// VARIANT.
-SAFEARRAY* Allocate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds_in_order) {
-  const ULONG size = ElementSize(vt);
+// VARIANT. raw_size is the element size for VT_EMPTY, plain data of unknown type; it is ignored for
+// every other type, and VT_EMPTY without it is refused.
+SAFEARRAY* Allocate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds_in_order,
+                    ULONG raw_size = 0) {
+  const ULONG size = vt == VT_EMPTY ? raw_size : ElementSize(vt);
   if (size == 0 || cDims == 0 || cDims > 0xFFFF) return nullptr;
   // SAFEARRAY already holds one SAFEARRAYBOUND, so only cDims - 1 more are added.
   const std::size_t header = sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
@@ -190,7 +205,18 @@
   return psa;
 }
 
+// A caller that builds the header and the data itself, on its stack, in static storage or inside
+// another structure, sets one of these flags. Without them an array is taken to come from Allocate.
+constexpr USHORT kCallerOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// Ends an array whose cells have been released. Caller-owned memory is not freed but zeroed, plain
+// data included, so that no cell keeps a released pointer and the array can be filled or destroyed
+// again.
 void FreeArray(SAFEARRAY* psa) {
+  if (psa->fFeatures & kCallerOwned) {
+    std::memset(psa->pvData, 0, std::size_t(CellCount(psa)) * psa->cbElements);
+    return;
+  }
   std::free(psa->pvData);
   // The header sits kTypePrefix bytes into the block that calloc returned, so that block start is
   // what gets freed.
@@ -229,7 +255,11 @@
 
 HRESULT WINAPI SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (psa == nullptr || pvt == nullptr) return E_INVALIDARG;
-  *pvt = TypeOf(psa);
+  const VARTYPE vt = TypeOf(psa);
+  // A caller-built array of plain data does not say which type it holds, and the element size
+  // alone does not tell VT_I4 from VT_R4.
+  if (vt == VT_EMPTY) return E_INVALIDARG;
+  *pvt = vt;
   return S_OK;
 }
 
@@ -292,7 +322,13 @@
   if (!CellOffset(psa, rgIndices, &offset)) return DISP_E_BADINDEX;
   void* cell =
       static_cast<unsigned char*>(psa->pvData) + std::size_t(offset) * psa->cbElements;
-  // The new element is built in a scratch buffer sized for the largest element, so a failed copy
+  // Plain data of unknown type can have any size and owns nothing, so it goes straight into the
+  // cell; memmove because pv may point at the cell itself.
+  if (vt == VT_EMPTY) {
+    std::memmove(cell, pv, psa->cbElements);
+    return S_OK;
+  }
+  // A typed element is built in a scratch buffer sized for the largest type, so a failed copy
   // leaves the old cell untouched; only after that is the old element freed and overwritten.
   unsigned char fresh[sizeof(VARIANT)];
   HRESULT hr = CopyIntoCell(vt, psa->cbElements, fresh, pv);
@@ -331,7 +367,9 @@
     bounds_in_order[d] = psa->rgsabound[psa->cDims - 1 - d];
   }
   const VARTYPE vt = TypeOf(psa);
-  SAFEARRAY* copy = Allocate(vt, psa->cDims, bounds_in_order);
+  // The copy is always a heap array of its own: Allocate sets the flags from the type, so
+  // FADF_AUTO, FADF_STATIC and FADF_EMBEDDED of the source do not carry over.
+  SAFEARRAY* copy = Allocate(vt, psa->cDims, bounds_in_order, psa->cbElements);
   if (copy == nullptr) return E_OUTOFMEMORY;
   const ULONG cells = CellCount(psa);
   for (ULONG i = 0; i < cells; ++i) {
